When the loader answers its command line with the help text, the log does not say why. A mistyped option, a missing value, a stray word and an unknown model all look the same. Two more mistakes go by without a word: an option that swallows the next option as its value, and a second -com, -model, -trace, -restore-settings or -record that overrides the first with a different value. Please have the log name the argument and the reason in these cases, so support can explain a run from its log. Which command lines are accepted, and their effect, must stay as they are.

ApplyCommandLine walks the arguments and has three places where it gives up with CommandLineOutcome::Help: a word that does not start with "-", a -model value that FindName does not find, and the last else of the option chain. None of the three logs anything before it returns. Whoever reads the log afterwards knows at best that the help came up, not which argument caused it.

The last else is the least clear of the three, because two different mistakes end there. Every branch that needs a value also tests valueFollows, so "-trace" as the last argument fails its own branch and falls through to the same return as a misspelt "-trase". The first needs a value and the second needs a correction, so the log should tell them apart.

There is also a mistake that does not end the run. The value of an option is whatever walk.Take() returns, even when that argument looks like an option itself. Only the optional second value, read by TakeSecondValue, is described as being no option word. For "-record -auto" the present lines set m_recordFile to "-auto" and never reach the -auto branch, so the run is not automatic. The later writability check then probably makes a file with that odd name.

The third silent case is repetition. The -com, -model, -trace, -restore-settings and -record branches assign their member directly, so a later value overwrites an earlier one. That is a reasonable rule, and a script that appends its own options may count on it. Still, with "-com COM3 -com COM5" nothing says that COM3 was dropped.

I want all of this in the log and nothing else changed. The obvious alternative is to turn these cases into CommandLineOutcome::Refused, with a text in m_commandLineRefusal as the failed module loads do. That would change what the front end gets: it switches on the outcome, and a mistyped option should still bring up the help. Rejecting a value that starts with "-" would likewise break a legal, if unusual, file name. So every outcome stays, and only log lines are new.

For the help cases I add a small function, HelpFor, which logs the argument's position, its text and the reason, and returns CommandLineOutcome::Help. Having it return the outcome keeps each call site a single return statement and makes it hard to add a new help exit without a reason. The argument goes through LogText, because it is text from outside and a control character in it must not reach the log raw.

The position comes from the walk itself. Take() increments m_next, so after a call the argument just used is at m_next - 1, and Position() returns that. Since argv[0] is the program's path, the number counts the way a technician would count: the first argument after the program is 1. The number helps when the same word occurs twice, or when an unquoted path with a space has been split into two arguments.

The log should show the argument as it was typed, but word is already lower case. I therefore keep the typed text beside it and derive word from that, so that matching is unaffected. The model value gets the same treatment: it is still compared in upper case and stored in upper case, while the log quotes the original spelling.

Take "-com com3 -model r515" as an example. Today the port becomes COM3, the model lookup fails and the function returns Help without a word about r515. With the new lines the result is the same, and the log gains: command line not understood: argument 4 "r515" is none of the models R224, R514, R516, R534, R544. The list is built from ModelNames, so it follows the table when a model is added.

To separate a missing value from an unknown option, I need to know which options take a value. I keep their names in a short table and look the option up with FindName once the whole chain has failed. A name from the table can only get that far when valueFollows is false, so "needs a value after it" is then always the right reason. The cost is that a new option with a value has to be entered there too; forgetting it would only make the log less precise, and the outcome would still be the help.

One unknown form deserves its own wording. The program's other command-line tool, rxx4-flash, spells its module options with two dashes, as in --mcu, so a technician who uses both will probably mix them up. For "--mcu" the option text after the first dash is "-mcu", which matches no branch. The log then says that the options here start with a single "-", rather than calling the option unknown.

For swallowed options I add TakeValue to ArgumentWalk. It takes the next argument exactly as Take() does and logs a line when that argument starts with "-". All first values go through it, including those of -mcu, -dsp, -hx400 and -hx450, where the load probably fails later with a message about a missing file. With "-record -auto", m_recordFile is still "-auto", and the log now holds: -record takes argument 2 "-auto" as its value, not as an option.

For repeated options, KeepValue compares the member with the new value before assigning it. It logs only when the member already holds a different, non-empty value, so the first use of an option and an exact repeat stay quiet. The port is compared after its upper-casing, so "-com com3 -com COM3" counts as the same port and logs nothing. The last value still wins in every case. This covers the five plain text values; the module options fill catalogues through their own load functions, so I leave their handling alone.

A test should capture the log and pin down the reason for each help exit: a stray word, an unknown model, "-trace" without a value, a "--" spelling and a misspelt option. It should also check that "-record -auto" still goes by its present rule while logging the swallowed word, and that two different ports log the replacement whereas the same port in another letter case does not. Each case should assert the outcome as well, since unchanged behaviour is half of what is wanted. One thing to check is that no existing test counts the log lines of a run exactly, although that seems unlikely.

@@ -20,6 +20,41 @@
     refusal = text;
 }
 
+// The options that take a value, to tell one without its value from an unknown
+// option.
+const wxChar* const ValueOptions[] = {
+    wxT("model"), wxT("com"),   wxT("mcu"),   wxT("dsp"),
+    wxT("hx400"), wxT("hx450"), wxT("trace"), wxT("restore-settings"),
+    wxT("record"),
+};
+
+// The models -model accepts, for the log.
+wxString KnownModels()
+{
+    wxString names;
+    for (int i = 0; i < MODEL_COUNT; ++i)
+        names += (i > 0 ? wxS(", ") : wxS("")) + wxString(ModelNames[i]);
+    return names;
+}
+
+// The run ends with the help text, which does not say what was wrong: the log
+// names the argument (1 is the first after the program) and the reason.
+CommandLineOutcome HelpFor(int position, const wxString& argument, const wxString& why)
+{
+    wxLogMessage(wxS("command line not understood: argument %d \"%s\" %s"), position,
+                 LogText(argument), why);
+    return CommandLineOutcome::Help;
+}
+
+// Keeps an option's value. Of an option given twice the last value counts; the
+// log tells when that drops a different one.
+void KeepValue(wxString& kept, const wxString& word, const wxString& value)
+{
+    if (!kept.empty() && kept != value)
+        wxLogMessage(wxS("%s %s replaces the earlier %s"), word, LogText(value), LogText(kept));
+    kept = value;
+}
+
 // A Windows port name: "COM" and its number, in any letter case.
 bool IsWindowsPortName(const wxString& name)
 {
@@ -36,6 +71,18 @@
     bool AtEnd() const { return m_next >= m_argc; }
     // The next argument, used up.
     wxString Take() { return wxString(m_argv[m_next++]); }
+    // The position of the argument used last.
+    int Position() const { return m_next - 1; }
+    // The value of the option word: the next argument, whatever it looks like.
+    // One that starts like an option hints at a forgotten value: logged.
+    wxString TakeValue(const wxString& word)
+    {
+        const wxString value = Take();
+        if (value.StartsWith(wxS("-")))
+            wxLogMessage(wxS("%s takes argument %d \"%s\" as its value, not as an option"), word,
+                         Position(), LogText(value));
+        return value;
+    }
     // The next argument when there is one and it is no option word: an option's
     // optional second value.
     bool TakeSecondValue(wxString& value)
@@ -71,9 +118,11 @@
     ArgumentWalk walk(argc, argv);
     while (argv != nullptr && !walk.AtEnd())
     {
-        const wxString word = walk.Take().Lower();
+        const wxString typed = walk.Take(); // as the log shows it
+        const wxString word = typed.Lower();
         if (!word.StartsWith(wxS("-")))
-            return CommandLineOutcome::Help;
+            return HelpFor(walk.Position(), typed,
+                           wxS("stands where an option is expected (options start with \"-\")"));
         const wxString option = word.Mid(1);
         // An option that takes a value is only that option when a value follows.
         const bool valueFollows = !walk.AtEnd();
@@ -82,19 +131,21 @@
             m_auto = true;
         else if (option == wxS("model") && valueFollows)
         {
-            const wxString model = walk.Take().Upper();
+            const wxString typedModel = walk.TakeValue(word);
+            const wxString model = typedModel.Upper();
             if (FindName(model, ModelNames, MODEL_COUNT) < 0)
-                return CommandLineOutcome::Help;
-            m_forcedModel = model;
+                return HelpFor(walk.Position(), typedModel,
+                               wxS("is none of the models ") + KnownModels());
+            KeepValue(m_forcedModel, word, model);
         }
         else if (option == wxS("com") && valueFollows)
         {
-            const wxString port = walk.Take();
-            m_commandLinePort = IsWindowsPortName(port) ? port.Upper() : port;
+            const wxString port = walk.TakeValue(word);
+            KeepValue(m_commandLinePort, word, IsWindowsPortName(port) ? port.Upper() : port);
         }
         else if (option == wxS("mcu") && valueFollows)
         {
-            const wxString path = walk.Take();
+            const wxString path = walk.TakeValue(word);
             wxString config, error;
             const bool withConfig = walk.TakeSecondValue(config);
             if (!LoadMainModuleFile(*this, word, path, withConfig ? &config : nullptr, word, error))
@@ -106,7 +157,7 @@
         else if (option == wxS("dsp") && valueFollows)
         {
             // The master may be "NULL": only the slave DSP is loaded then.
-            const wxString master = walk.Take();
+            const wxString master = walk.TakeValue(word);
             wxString slave, error;
             walk.TakeSecondValue(slave);
             if (!LoadDspModuleFiles(*this, word, master, word, slave, error))
@@ -118,7 +169,8 @@
         else if ((option == wxS("hx400") || option == wxS("hx450")) && valueFollows)
         {
             wxString error;
-            if (!LoadVideoModuleFile(*this, word, option == wxS("hx400"), walk.Take(), error))
+            const wxString path = walk.TakeValue(word);
+            if (!LoadVideoModuleFile(*this, word, option == wxS("hx400"), path, error))
             {
                 Refuse(m_commandLineRefusal, error);
                 return CommandLineOutcome::Refused;
@@ -129,14 +181,21 @@
         else if (option == wxS("fast"))
             m_fast = true;
         else if (option == wxS("trace") && valueFollows)
-            m_traceFile = walk.Take();
+            KeepValue(m_traceFile, word, walk.TakeValue(word));
         else if (option == wxS("restore-settings") && valueFollows)
-            m_restoreSettingsFile = walk.Take();
+            KeepValue(m_restoreSettingsFile, word, walk.TakeValue(word));
         // The service record of this run's job goes to this file.
         else if (option == wxS("record") && valueFollows)
-            m_recordFile = walk.Take();
+            KeepValue(m_recordFile, word, walk.TakeValue(word));
+        // With a value after it, such an option was taken above.
+        else if (FindName(option, ValueOptions, static_cast<int>(WXSIZEOF(ValueOptions))) >= 0)
+            return HelpFor(walk.Position(), typed, wxS("needs a value after it"));
+        // The spelling of rxx4-flash's options.
+        else if (option.StartsWith(wxS("-")))
+            return HelpFor(walk.Position(), typed,
+                           wxS("is not an option here (options start with a single \"-\")"));
         else
-            return CommandLineOutcome::Help;
+            return HelpFor(walk.Position(), typed, wxS("is not a known option"));
     }
     // A service record that was asked for and cannot take lines would leave
     // the unit's job unrecorded: the run ends before it starts.
